The dive list tests say too little about commands that stop short. The cancelled deletion is judged by the form file and the number of list entries alone, so lost surveys, a queued profile or altered dive lists would go unnoticed.

Please cover what a cancelled deletion leaves behind. Do the same for refusing the only dive carried out while a planned one is listed beside it, which must itself remain deletable.

The survey preparation, the empty-profile check and the temporary XML entry also need tests of their own, including missing and empty files. Program behaviour stays as it is.

The weakness is easiest to see in CancellingTheQuestionDeletesNothing. The test selects the second dive, answers the question with mrCancel, and then checks that the dive's form file exists and that CheckListBoxImmPers still has two items. Its name promises that nothing is deleted, but a dive is much more than its form. It can have a linked-files list, surveys in the researcher's folder, a survey list and index, a profile with its DL7 copy, and entries in the diver's stored lists.

Take a deletion that clears the survey files first and asks afterwards. With mrCancel the form is still on disk and the box still shows 2 items, so both present checks pass although the surveys are gone. The same holds if the profile has already been entered in the deletion queue. For a program that stores dive research data, a cancelled question that costs a survey is about the worst outcome, so the test should be able to notice it.

The refusal has the same need. DeleteDiveOfCurrentDiver documents that it refuses the diver's only dive carried out. The distinction that matters is between the only dive carried out and the only dive listed, and it shows only when a planned dive stands beside the validated one. As far as I know the existing refusal check uses a diver with a single dive, where the two readings coincide. A separate test with kDive1 carried out and kDive2 merely planned separates them.

That same setup answers the reverse question. The planned dive is not the only one carried out, so it must be deletable even though the count of dives carried out is one. I therefore continue the test by deleting kDive2 and checking that its form and its survey and linked files go, that the profile and DL7 copy are queued and the profile is still on disk, and that kDive1 keeps its own files.

Both tests need a dive with a full set of files, so I want one fixture helper that writes them. WriteCompanions puts the profile and its .zxl copy into the dives folder, and writes the linked-files list, one survey, the survey list and the survey index. It returns the paths in two groups, because a deletion treats them differently: the profile and DL7 copy wait in the queue, while the other four files are removed at once.

The second helper, ExpectDeletionStopped, states what a stopped deletion means. The form and every companion file exist, DeletionQueueFile() does not exist, and a newly constructed Subacqueo reads back the expected planned and done lists with matching counts. Building a new record matters here, because the lists and counts then come from what is stored and not from an object that was made before the click.

The survey list and index names are currently spelled out in the PrepareSurveyFiles hook and again in the tests that write those files. With more tests needing them, another round of copies invites a typing slip. A test that writes a misspelled survey list would then watch a file that the command never touches, and its survival would prove nothing. I give the fixture SurveyListOf and SurveyIndexOf, and use them in the hook and in the tests, with the file names unchanged.

The other part concerns functions that the page tests reach mostly through the page's handlers. PrepareDiveSurveys is documented to create a missing survey list and linked-files list empty, and to leave the times, depth and position to its caller. Calling it directly shows that boundary. For kDive1 the date is "2016-02-01", while StartTime, TotalTime, MaxDepth and the coordinates are empty, and no survey window opens. The page click cannot show this, because the page fills those values in before the opening is recorded.

The linked profile deserves its own case, since the profile is the one named first, and only when that file exists. With a linked list holding missing.gfs and then the real profile, the opening should carry an empty ProfileFile, and SurveysOnProfile should be false. With the two lines swapped, ProfileFile is the real path and SurveysOnProfile is true. An implementation that searched for the first existing line would give the real path both times, and this test would catch it.

Once that profile is emptied, the surveys no longer belong on its chart. There I check only that SurveysOnProfile is false and do not fix what ProfileFile holds. The documented rule is about a profile that holds something, and that is the behaviour a caller depends on when it picks a window.

DiveProfileEmpty has three outcomes: a missing profile is not empty, an existing file without content is, and one with content is not. I add a fourth situation, an empty file of the same name in the user's dives folder. The function speaks only of the diver's folder, so the result must stay false. Confusing the two folders is a realistic mistake, because both hold .gfs files named after the dive.

ListProfileXmlAsTemporary acts only when the list of temporary files exists. The test first makes sure that the list is absent, calls the function and expects that no list has appeared. Then it writes a list with one earlier line and expects that line followed by the profile's .xml name. Starting from a list that already has a line shows that the function adds to it and does not replace it.

I considered calling DeleteDiveOfCurrentDiver directly and comparing its DiveDeletion result. The question to the user most likely belongs to the page, though, so a direct call would skip the very step that the cancelled case is about. Going through Eliminaimmersione1Click exercises the question, the refusal and the reloading of the list together. The refusal step queues two mrOk answers, one for the question and one for the message.

The remaining care is in the number of dialogs. A deletion reports separately when the profile and the DL7 copy are both missing, so WriteCompanions writes both files and the planned dive's deletion shows exactly one dialog. The cancelled case also expects exactly one record, after the records are cleared. This pins down that cancelling ends the matter without a further message.

@@ -1,6 +1,7 @@
 // The dive list's commands and companion windows: the template rewrite, the survey time of a survey list, the DL7
 // profile of a dive, and, on page 4 built offscreen for a stored diver, the popup's states, the deletion of a dive
-// with its files, the profile button, the surveys command and the template box.
+// with its files and what a refused or cancelled one leaves in place, the profile button, the surveys command and
+// its preparation without the page's values, and the template box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,8 +113,7 @@
         DiveCompanions().PrepareSurveyFiles = [this](const std::string& linked) {
             preparedLinked = linked;
             const std::string dive = DiveNameOfForm(shared::State().CurrentFileSlots.DiveFormFile);
-            return DiveSurveyFiles{researcher + "/Elenco dei files di rilevamento " + dive + ".txt",
-                                   researcher + "/Indice dei files di rilevamento " + dive + ".txt", researcher};
+            return DiveSurveyFiles{SurveyListOf(dive), SurveyIndexOf(dive), researcher};
         };
         // Records each opening by value instead of showing a window, so the tests can examine them
         // after the command has returned.
@@ -194,6 +194,55 @@
         return l.Lines();
     }
 
+    // The survey list and survey index of a dive, as the preparation hook names them.
+    std::string SurveyListOf(const std::string& dive) {
+        return researcher + "/Elenco dei files di rilevamento " + dive + ".txt";
+    }
+    std::string SurveyIndexOf(const std::string& dive) {
+        return researcher + "/Indice dei files di rilevamento " + dive + ".txt";
+    }
+
+    // The files that go with a dive form. A deletion only queues the profile and its DL7 copy,
+    // while it removes the dive's own files at once.
+    struct CompanionFiles {
+        std::string profile, dl7;
+        std::vector<std::string> own;
+    };
+
+    // Gives the dive one file of each kind, so that a deletion has something to take everywhere.
+    CompanionFiles WriteCompanions(const std::string& name) {
+        CompanionFiles files;
+        files.profile = Scratch("dives") + "/" + name + ".gfs";
+        files.dl7 = vcl::ChangeFileExt(files.profile, ".zxl");
+        WriteText(files.profile, "profilo");
+        WriteText(files.dl7, "ZDH|");
+        const std::string linked = LinkedFilesListOf(folder, name);
+        const std::string survey = researcher + "/" + name + " 00-05-10.txt";
+        WriteText(linked, files.profile + "\r\n");
+        WriteText(survey, "x");
+        WriteText(SurveyListOf(name), survey + "\r\n");
+        WriteText(SurveyIndexOf(name), "\r\n");
+        files.own = {linked, survey, SurveyListOf(name), SurveyIndexOf(name)};
+        return files;
+    }
+
+    // A deletion that stopped left the form and its companions on disk, queued nothing, and the
+    // stored lists and counts are the given ones.
+    void ExpectDeletionStopped(const std::string& name, const CompanionFiles& files,
+                               const std::vector<std::string>& listed, const std::vector<std::string>& done) {
+        EXPECT_TRUE(vcl::FileExists(folder + "/" + name + ".txt"));
+        EXPECT_TRUE(vcl::FileExists(files.profile));
+        EXPECT_TRUE(vcl::FileExists(files.dl7));
+        for (const std::string& kept : files.own)
+            EXPECT_TRUE(vcl::FileExists(kept)) << kept;
+        EXPECT_FALSE(vcl::FileExists(DeletionQueueFile()));
+        const Subacqueo after;
+        EXPECT_EQ(Lines(after.PlannedDivesListFile), listed);
+        EXPECT_EQ(Lines(after.DoneDivesListFile), done);
+        EXPECT_EQ(after.ListedDiveCount, std::to_string(listed.size()));
+        EXPECT_EQ(after.DoneDiveCount, std::to_string(done.size()));
+    }
+
     // The class keyword makes the name resolve to the type even where a function or variable of
     // the same name would hide it.
     class research::DivePage& Page() {
@@ -334,8 +383,8 @@
     WriteText(survey, "x");
     WriteText(outside, "x");
     WriteText(climbing, "x");
-    const std::string list = researcher + "/Elenco dei files di rilevamento " + kDive3 + ".txt";
-    const std::string index = researcher + "/Indice dei files di rilevamento " + kDive3 + ".txt";
+    const std::string list = SurveyListOf(kDive3);
+    const std::string index = SurveyIndexOf(kDive3);
     WriteText(list, survey + "\r\n" + outside + "\r\n" + researcher + "/../elsewhere.txt\r\n");
     WriteText(index, "\r\n");
     EnterPage4();
@@ -374,6 +423,46 @@
     EXPECT_FALSE(DivePageFlags().DiveFormModified);
 }
 
+// What counts is the only dive carried out, not the only one listed: with a planned dive beside it the validated
+// one is still refused, and the planned one can go.
+TEST_F(DiveListPageTest, TheOnlyDiveCarriedOutStaysWhileAPlannedOneCanGo) {
+    WriteForm(kDive1, true);
+    WriteForm(kDive2, false);
+    Dives({kDive1, kDive2}, {kDive1});
+    const CompanionFiles done = WriteCompanions(kDive1);
+    const CompanionFiles planned = WriteCompanions(kDive2);
+    EnterPage4();
+    Select(0);
+    // One answer for the question and one for the refusal.
+    vcl::modal::Answer(vcl::mrOk);
+    vcl::modal::Answer(vcl::mrOk);
+    Page().Eliminaimmersione1Click(nullptr);
+    EXPECT_NE(vcl::modal::Records().back().text.find("Non è possibile eliminare questa immersione"), std::string::npos);
+    ExpectDeletionStopped(kDive1, done, {kDive1, kDive2}, {kDive1});
+    EXPECT_EQ(Page().CheckListBoxImmPers.Items().Count(), 2);
+
+    Select(1);
+    vcl::modal::ClearRecords();
+    vcl::modal::Answer(vcl::mrOk);
+    Page().Eliminaimmersione1Click(nullptr);
+    // Only the question: the profile and its DL7 copy exist, so nothing is reported missing.
+    EXPECT_EQ(vcl::modal::Records().size(), 1U);
+    EXPECT_FALSE(vcl::FileExists(folder + "/" + kDive2 + ".txt"));
+    for (const std::string& gone : planned.own)
+        EXPECT_FALSE(vcl::FileExists(gone)) << gone;
+    EXPECT_TRUE(vcl::FileExists(planned.profile));
+    EXPECT_EQ(Lines(DeletionQueueFile()), (std::vector<std::string>{planned.profile, planned.dl7}));
+    // The files of the dive that stays are not touched by the deletion of the other one.
+    EXPECT_TRUE(vcl::FileExists(folder + "/" + kDive1 + ".txt"));
+    for (const std::string& kept : done.own)
+        EXPECT_TRUE(vcl::FileExists(kept)) << kept;
+    const Subacqueo after;
+    EXPECT_EQ(Lines(after.PlannedDivesListFile), std::vector<std::string>{kDive1});
+    EXPECT_EQ(Lines(after.DoneDivesListFile), std::vector<std::string>{kDive1});
+    EXPECT_EQ(after.ListedDiveCount, "1");
+    EXPECT_EQ(Page().CheckListBoxImmPers.Items().Count(), 1);
+}
+
 // A deletion whose profile and DL7 copy are both missing says so in English and completes; the diver's last dive
 // takes his day forms along and leaves the page empty.
 TEST_F(DiveListPageTest, TheLastDiveTakesTheDayFormsAlong) {
@@ -415,10 +504,14 @@
     // and only the cancelled question can stop the deletion.
     Dives({kDive1, kDive2}, {kDive1, kDive2});
     EnterPage4();
+    const CompanionFiles files = WriteCompanions(kDive2);
     Select(1);
+    vcl::modal::ClearRecords();
     vcl::modal::Answer(vcl::mrCancel);
     Page().Eliminaimmersione1Click(nullptr);
-    EXPECT_TRUE(vcl::FileExists(folder + "/" + kDive2 + ".txt"));
+    // The question is the only dialog: cancelling it ends the command without another message.
+    EXPECT_EQ(vcl::modal::Records().size(), 1U);
+    ExpectDeletionStopped(kDive2, files, {kDive1, kDive2}, {kDive1, kDive2});
     EXPECT_EQ(Page().CheckListBoxImmPers.Items().Count(), 2);
 }
 
@@ -427,7 +520,7 @@
     Dives({kDive1}, {kDive1});
     EnterPage4();
     Select(0);
-    const std::string list = researcher + "/Elenco dei files di rilevamento " + kDive1 + ".txt";
+    const std::string list = SurveyListOf(kDive1);
     // The later survey is listed first, so the expected 00:05:10 shows that the list is sorted
     // before the time is taken.
     WriteText(list, researcher + "/" + kDive1 + " 00-12-30.txt\r\n" + researcher + "/" + kDive1 + " 00-05-10.txt\r\n");
@@ -477,6 +570,78 @@
     EXPECT_NE(vcl::modal::Records().back().text.find("Il sub non ha autorizzato"), std::string::npos);
 }
 
+TEST_F(DiveListPageTest, TheSurveyPreparationCreatesTheMissingListsAndLeavesThePageValuesOut) {
+    WriteForm(kDive1, true);
+    Dives({kDive1}, {kDive1});
+    EnterPage4();
+    // The selection makes the dive the current one, which the preparation hook relies on.
+    Select(0);
+    const std::string linked = LinkedFilesListOf(folder, kDive1);
+    const DiveSurveyOpening o = PrepareDiveSurveys(folder + "/" + kDive1 + ".txt");
+    EXPECT_EQ(preparedLinked, linked);
+    EXPECT_EQ(o.LinkedFilesList, linked);
+    EXPECT_EQ(o.Files.SurveyList, SurveyListOf(kDive1));
+    EXPECT_EQ(o.Files.SurveyIndex, SurveyIndexOf(kDive1));
+    EXPECT_EQ(o.Files.ResearcherFolder, researcher);
+    for (const std::string& created : {linked, SurveyListOf(kDive1)}) {
+        EXPECT_TRUE(vcl::FileExists(created)) << created;
+        EXPECT_TRUE(Lines(created).empty()) << created;
+    }
+    EXPECT_EQ(o.DiveDate, "2016-02-01");
+    // Without a survey there is no time, and the times, depth and position are the page's to add.
+    for (const std::string& value : {o.SurveyTime, o.StartTime, o.TotalTime, o.MaxDepth, o.Latitude, o.Longitude})
+        EXPECT_EQ(value, "");
+    // Preparing opens no window.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DiveListPageTest, TheSurveysAreMadeOnlyOnAnExistingFirstProfileThatHoldsSomething) {
+    WriteForm(kDive1, true);
+    Dives({kDive1}, {kDive1});
+    EnterPage4();
+    Select(0);
+    const std::string form = folder + "/" + kDive1 + ".txt";
+    const std::string linked = LinkedFilesListOf(folder, kDive1);
+    const std::string profile = folder + "/" + kDive1 + ".gfs";
+    const std::string missing = folder + "/missing.gfs";
+    WriteText(profile, "profilo");
+    // Only the first line counts: the profile on the second one does not step in for a missing file.
+    WriteText(linked, missing + "\r\n" + profile + "\r\n");
+    const DiveSurveyOpening without = PrepareDiveSurveys(form);
+    EXPECT_EQ(without.ProfileFile, "");
+    EXPECT_FALSE(SurveysOnProfile(without));
+    WriteText(linked, profile + "\r\n" + missing + "\r\n");
+    const DiveSurveyOpening with = PrepareDiveSurveys(form);
+    EXPECT_EQ(with.ProfileFile, profile);
+    EXPECT_TRUE(SurveysOnProfile(with));
+    // The same profile emptied cannot carry the surveys.
+    WriteText(profile, "");
+    EXPECT_FALSE(SurveysOnProfile(PrepareDiveSurveys(form)));
+}
+
+TEST_F(DiveListPageTest, AnEmptyProfileIsToldFromAMissingOneAndTheXmlJoinsAnExistingListOnly) {
+    WriteForm(kDive1, true);
+    const std::string profile = folder + "/" + kDive1 + ".gfs";
+    EXPECT_FALSE(DiveProfileEmpty(folder, kDive1));
+    // An empty profile of the same name in the user's dive folder is not the diver's.
+    WriteText(Scratch("dives") + "/" + kDive1 + ".gfs", "");
+    EXPECT_FALSE(DiveProfileEmpty(folder, kDive1));
+    WriteText(profile, "");
+    EXPECT_TRUE(DiveProfileEmpty(folder, kDive1));
+    WriteText(profile, "profilo");
+    EXPECT_FALSE(DiveProfileEmpty(folder, kDive1));
+
+    // Without the list of temporary files none is created; an existing one keeps its lines.
+    const std::string temporary = shared::State().ProgramPaths.TempListFile;
+    vcl::DeleteFile(temporary);
+    ListProfileXmlAsTemporary(profile);
+    EXPECT_FALSE(vcl::FileExists(temporary));
+    const std::string earlier = folder + "/" + kDive1 + " a.xml";
+    WriteText(temporary, earlier + "\r\n");
+    ListProfileXmlAsTemporary(profile);
+    EXPECT_EQ(Lines(temporary), (std::vector<std::string>{earlier, vcl::ChangeFileExt(profile, ".xml")}));
+}
+
 TEST_F(DiveListPageTest, ATemplateChoiceRewritesTheCommentAndIsStoredByOk) {
     WriteForm(kDive1, false);
     Dives({kDive1}, {});
